The save-choice scene builder repeats itself in ways that are easy to get wrong. Each display-only label and plain picture has to switch off its own pointer target, and a forgotten one can quietly catch a tap. The three choice buttons each carry a hand-computed x, so changing a width without redoing the sum pushes the button off centre, and each is renamed in a second statement. Please state these rules once, so that a button's width alone decides its horizontal position. The scene must stay exactly as it is now: same positions, sizes, texts, object names and pointer behaviour.

The builder follows two rules that it never states as code. The first is that widgets which only show something must not take the pointer. The second is that the three choice buttons are centred on x = 540. Both rules are applied by hand wherever they are needed, so the file is longer than its layout requires, and a new widget or a new width can break either rule without any complaint from the compiler.

The pointer rule applies to five labels in the same form: the card title, the stage caption, the stage value, the note and the status line. Each calls K::Label and then sets raycastTarget to false, sometimes chained onto the call and sometimes through a named variable on the next line. The star, the background and the dim do the same after K::AddImage. If somebody adds another label and forgets the assignment, that label may sit over a control and swallow taps, and nothing in the layout code would hint at it.

The centring rule is worse, because a comment has to explain it. The comment says that the buttons share the centre line x = 540 and that a change of width needs a matching change of x. That is a formula written in prose: x is half of what remains of the reference width after the button's own width. Canvas already declares kReferenceWidth as 1080, so the code can compute x itself, and the warning is no longer needed.

For the labels I want a small file-local function, Caption, that takes the same arguments as K::Label, clears raycastTarget and returns the label. Returning the label matters because ProgressCard hands its value label back to its caller, and note and status are kept in variables. For the images no new function is needed. ScreenKit already offers Picture, documented as the same image as AddImage but letting the pointer through, with the same parameters and the same default colour. Wrapping AddImage a second time here would only duplicate the kit.

The card background is the one pointer assignment in ProgressCard that I leave alone. It comes from AddSliced, and Picture takes no border or scale, so it cannot replace that call. A wrapper for a single use would add more lines than it saves. Adding a matching function to ScreenKit would be the other route, but that changes a shared header for the sake of one line in this scene.

For the buttons, ChoiceButton takes the colour, the text key, the object name, y, the size and the text size. It computes x as (Canvas::kReferenceWidth - size.x) / 2 and sets the name before returning. I pass the size as a Vector2, so that width and height read as a pair at the call and do not blend into a row of bare numbers with y and the text size. The key and the name are both const char*, so swapping them would compile, but a swap would show at once as a missing text on the button.

With the present values the results are identical. The take and keep buttons are 700 wide, so x is (1080 - 700) / 2 = 190, which is the literal used today. The exit button is 300 wide, so x is (1080 - 300) / 2 = 390, again the literal in place. These values are exact in float, so the boxes do not shift by even a fraction of a pixel.

The difference appears when a width changes. Suppose the take button grows to 760 to fit a longer translation. Under the present lines, changing only the width leaves x at 190, so the button spans 190 to 950 and its centre moves to 570, which is 30 to the right of the others. Under the new lines x becomes 160, the button spans 160 to 920, and its centre stays at 540. The canvas matches the screen width, so 1080 reference pixels always span the screen and the formula holds on taller screens too.

The creation order must stay as it is, because later siblings draw on top. The background still comes before the dim, and the buttons are still made in the order take, keep, exit. The object names also matter: tests register this scene and probably find the buttons by TakeCloudButton, KeepLocalButton and ExitButton, so those strings stay exactly the same. The three variables keep their names and their Button* type, so the controller wiring that follows needs no change.

Existing tests of the scene should pass untouched, since nothing observable changes. If I wanted to pin this down further, a test could build the scene, lay out the canvas and check that each of the three named buttons has its horizontal centre at half the screen width. It could also check that raycastTarget is false on the note, the status line and the Star, Background and Dim images. That second check would confirm that Picture behaves as its documentation says.

@@ -25,23 +25,36 @@
 // written ui::Text throughout.
 std::string Text(const char* key) { return shell::Lang::GetInstance()->getString(key); }
 
+// A label that is only read: the pointer passes through it to whatever lies below.
+ui::Text* Caption(GameObject* parent, const std::string& text, K::Box box, const K::TextDef& def) {
+    ui::Text* label = K::Label(parent, text, box, def);
+    label->raycastTarget = false;
+    return label;
+}
+
+// One of the choices under the panel, labelled with the text of `key`. Its x follows from its
+// width, so every choice stays centred on the canvas whatever its size.
+Button* ChoiceButton(GameObject* root, const char* colour, const char* key, const char* name, float y, Vector2 size,
+                     float textSize) {
+    const float x = (Canvas::kReferenceWidth - size.x) / 2;
+    Button* button = K::MakeButton(root, colour, Text(key), {x, y, size.x, size.y}, textSize);
+    button->gameObject()->name = name;
+    return button;
+}
+
 // One side of the comparison: where the save is, and its stage number.
 ui::Text* ProgressCard(GameObject* panel, const char* name, const std::string& title, float x) {
     // Both cards share this fixed size, so x alone places them. In the 900-wide panel, 60 + 360
     // leaves a gap of 60 before the second card at 480, which ends at 840 with 60 to spare.
     GameObject* card = K::Place(panel, name, x, 250, 360, 330);
     K::AddSliced(card, "panel_dark", K::kPanelBorder, 0.6f)->raycastTarget = false;
-    K::Label(card, title, {20, 30, 320, 64}, {.size = 44, .color = K::kGold, .outline = 4})->raycastTarget = false;
-    GameObject* star = K::Place(card, "Star", 30, 130, 70, 70);
-    K::AddImage(star, "icon_star")->raycastTarget = false;
-    K::Label(card, Text("sync_stage"), {105, 130, 220, 70},
-             {.size = 40, .align = TextAnchor::Left, .color = K::kParchment, .display = false, .outline = 3})
-        ->raycastTarget = false;
+    Caption(card, title, {20, 30, 320, 64}, {.size = 44, .color = K::kGold, .outline = 4});
+    K::Picture(K::Place(card, "Star", 30, 130, 70, 70), "icon_star");
+    Caption(card, Text("sync_stage"), {105, 130, 220, 70},
+            {.size = 40, .align = TextAnchor::Left, .color = K::kParchment, .display = false, .outline = 3});
     // Only this label changes later, so it is the one returned. It starts empty and the controller
     // writes the stage number, or a placeholder for the cloud.
-    ui::Text* value = K::Label(card, "", {20, 210, 320, 100}, {.size = 88, .outline = 6});
-    value->raycastTarget = false;
-    return value;
+    return Caption(card, "", {20, 210, 320, 100}, {.size = 88, .outline = 6});
 }
 
 }  // namespace
@@ -54,25 +67,21 @@
         // Zero ties the canvas scale to the screen width, so the side margins keep their
         // proportion on taller screens.
         canvas->matchWidthOrHeight = 0;
-        GameObject* bg = K::Fill(root, "Background");
-        K::AddImage(bg, "title_background")->raycastTarget = false;
-        GameObject* dim = K::Fill(root, "Dim");
-        K::AddImage(dim, "", K::kDim)->raycastTarget = false;
+        K::Picture(K::Fill(root, "Background"), "title_background");
+        K::Picture(K::Fill(root, "Dim"), "", K::kDim);
 
         GameObject* panel = K::Panel(root, "panel_stone", {90, 430, 900, 660}, nullptr);
         K::Ribbon(root, Text("sync_title"), {140, 350, 800, 150}, 64);
         // This is the same text the controller puts back after a failed pull, so the note reads as
         // it did before the attempt.
-        ui::Text* note = K::Label(panel, Text("sync_note"), {60, 110, 780, 130},
-                                  {.size = 40, .color = K::kParchment, .display = false, .outline = 3});
-        note->raycastTarget = false;
+        ui::Text* note = Caption(panel, Text("sync_note"), {60, 110, 780, 130},
+                                 {.size = 40, .color = K::kParchment, .display = false, .outline = 3});
         ui::Text* local = ProgressCard(panel, "Local", Text("sync_local"), 60);
         ui::Text* cloud = ProgressCard(panel, "Cloud", Text("sync_cloud"), 480);
 
         // The transfer: its status line and bar (shown while it runs).
-        ui::Text* status = K::Label(root, "", {90, 1130, 900, 60},
-                                    {.size = 40, .color = K::kParchment, .display = false, .outline = 4});
-        status->raycastTarget = false;
+        ui::Text* status = Caption(root, "", {90, 1130, 900, 60},
+                                   {.size = 40, .color = K::kParchment, .display = false, .outline = 4});
         Slider* bar = K::MakeSlider(root, "Progress", {200, 1220, 680, 48}, false);
         GameObject* track = bar->gameObject();
         bar->SetValueWithoutNotify(0);
@@ -80,14 +89,10 @@
         // such switch, as it is invisible while its text is empty.
         track->SetActive(false);
 
-        // The three buttons share the centre line x = 540: 190 + 350 for the two wide ones and 390
-        // + 150 for the exit. A change of width needs a matching change of x.
-        Button* take = K::MakeButton(root, "green", Text("sync_take"), {190, 1390, 700, 150}, 52);
-        take->gameObject()->name = "TakeCloudButton";
-        Button* keep = K::MakeButton(root, "blue", Text("sync_keep"), {190, 1565, 700, 150}, 46);
-        keep->gameObject()->name = "KeepLocalButton";
-        Button* exit = K::MakeButton(root, "red", Text("sync_exit"), {390, 1745, 300, 110}, 44);
-        exit->gameObject()->name = "ExitButton";
+        // The three choices, top to bottom: two wide ones and the smaller exit.
+        Button* take = ChoiceButton(root, "green", "sync_take", "TakeCloudButton", 1390, {700, 150}, 52);
+        Button* keep = ChoiceButton(root, "blue", "sync_keep", "KeepLocalButton", 1565, {700, 150}, 46);
+        Button* exit = ChoiceButton(root, "red", "sync_exit", "ExitButton", 1745, {300, 110}, 44);
 
         auto* ctl = root->AddComponent<SynDataController>();
         ctl->_txtLoading = Ref<ui::Text>(status);
